The data relay copes badly with ordinary traffic on the punched data socket. When the console's network test or stream port is closed, the relay thread spins and loses client datagrams. Datagrams over 2048 bytes are cut, bursts move one datagram per wait, and a new control channel still finds the relay pointed at the stream.

The relay should idle when there is nothing to carry, note a closed port in the log, forward datagrams whole, and return to the network test for a new control channel. A failed or refused start should report why and leave no relay-made socket open.

The relay moves datagrams between the client on `data_fd_` and two connected UDP sockets, `test_fd_` and `stream_fd_`. `relay_run()` polls these together with the stop pipe, then reads at most one datagram from each socket whose `revents` contains `POLLIN`. That is enough while both console ports are listening and traffic is thin, but several ordinary conditions break it.

The worst one is a closed port. A connected UDP socket on Linux learns from the ICMP answer that nobody listens, and keeps that as a pending error. `poll()` then reports `POLLERR`, whether or not it was asked for. The present loop skips any socket without `POLLIN`, so nothing picks up the error and the next `poll()` returns at once. The thread runs at full speed until something else touches that socket.

What touches it next is usually the following client datagram, and that is the second half of the problem. `send()` on a socket with a pending error returns -1 with `ECONNREFUSED` and transmits nothing. Suppose the network test port is closed and the client sends A, B and C with pauses in between. A goes out and is refused, and the loop spins. B is swallowed by the old refusal. C goes out again. If the port had opened right after A, B would still be lost, although a listener was there for it.

With the new code, A goes out and is refused as before. `poll()` wakes once, `from_console()` calls `recv()` on any event, gets `ECONNREFUSED`, which also clears the error, and the next `recv()` gives `EAGAIN`. The relay goes back to waiting for up to `kRelayPollMs`. B then finds a clean socket and is transmitted. If B arrives in the same burst as A, `send()` reports the refusal of A first, and `to_console()` sends B a second time, so B leaves in that case too.

I considered reading `SO_ERROR` with `getsockopt()` when `POLLERR` is set. It works, but `recv()` already returns and clears the same error, and the drain has to call `recv()` anyway. One path for both data and errors is simpler, and it leaves no combination of event bits unhandled. One second attempt in `to_console()` is enough for the stale report, and a loop there could keep going against a port that refuses everything.

A closed port should also be recognisable in the log, because the session otherwise looks healthy while nothing comes back. I note it at the first refusal and stay silent until that port has sent something, so a client that keeps pinging a dead port does not fill the log. The existing "first datagram to the" line keeps its text and still appears after the first successful send to each port.

Bursts are the next weakness. One read per socket per `poll()` means that a hundred queued stream datagrams need a hundred waits. Draining each socket until it is empty fixes that, but an endless drain would let one busy socket starve the others and delay the stop. I therefore limit it to 64 datagrams per socket and round, so the same hundred take two rounds. The reads use `MSG_DONTWAIT`, since a drain must not block on an empty socket, whatever mode the data socket is in.

The buffer size matters as well. `recvfrom()` into 2048 bytes discards the rest of a longer datagram, and the relay passes on the shortened one as if it were complete. A 3000-byte datagram reaches the console as 2048 bytes today and arrives as 3000 with a 64 KiB buffer, which exceeds any UDP payload. I put that buffer in a `std::vector` instead of on the thread's stack. Empty datagrams are ignored today and stay ignored.

A descriptor that is no longer open is a different kind of event. `poll()` answers `POLLNVAL` for it immediately and every time, so the present loop would spin there too, and no read can clear it. The relay has nothing left to do in that state, so it ends. The data socket may belong to someone else, because one caller passes `owned` as false, which makes this case worth covering.

The target port depends on `switched_`, which the channel's callback sets to true and which a new control request does not reset. When a later control request replaces the channel, the client presumably runs its network test again, yet its datagrams go straight to the stream port. I reset the flag after the old channel's thread is joined, so a late callback from that channel cannot set it again, and before the new response is sent, so the client cannot be ahead of it. `switched()` consequently reports false until the new channel has acknowledged its own switch.

`start_data_relay()` needs work for the same reasons of reliability. A second call while a relay runs returns false without touching `*error`, so the caller has no reason to print. A failed start also keeps `test_fd_` open, and another attempt overwrites the number and leaks the socket. Now the refusal has a message, the sockets that the relay made are closed at once, and the stop pipe's message includes the system's reason. The data socket is still held until `stop()`, as the callers probably expect, but an owned one left over from a failed start is closed when a different socket is given.

As for structure, the forwarding now carries state per port: whether it was reached and whether a refusal was noted. I put this into a small class local to the source file instead of adding members to `RudpSession`, since only the relay thread uses it and the public header need not change. `relay_run()` is left with the loop and the check of `console_.stopping()`. `close_fds()` serves both `stop()` and the failed start, which otherwise would repeat the same loop.

The order in `stop()` must stay as it is: the relay thread is joined first and the descriptors are closed afterwards. The wake-up through the stop pipe also stays, and its event is examined before any traffic is forwarded. When the console is stopping without that byte, the relay may forward one last round before it leaves, which is harmless.

A test should start the relay with the network test port closed, send two datagrams, bind the port between them, and expect the second one to arrive. It should also send a datagram of 3000 bytes and compare its full length, and queue more than 64 datagrams to cross the round limit. For the start, a second call must return false with a non-empty error while the first relay goes on working. For the switch, a second control request should send client datagrams to the network test again.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "kxsim/address.h"
 #include "kxsim/console.h"
@@ -27,12 +29,16 @@
 // a session or control request, or passes the bytes to the open channel. The channel sends through
 // send_ctrl_bytes(), so mutex_ guards the request, answer and channel state shared between
 // threads, and peer_mutex_ guards the address to send to. The relay has its own thread and changes
-// its target port once the channel reports the switch.
+// its target port once the channel reports the switch; a new channel sets it back to the network
+// test.
 constexpr uint16_t kNetworkTestPort = 9297;
 constexpr uint16_t kStreamPort = 9296;
 constexpr size_t kCounterSize = 2;
 constexpr uint8_t kAckTrailer[2] = {0x00, 0x92};
-constexpr size_t kRelayMax = 2048;
+// More than any UDP payload, so that the relay never cuts a datagram.
+constexpr size_t kRelayMax = 65536;
+// Reads from one socket before the relay turns to the others and to the stop pipe again.
+constexpr int kRelayBurst = 64;
 // Also the longest the idle relay waits before it looks at console_.stopping() again.
 constexpr int kRelayPollMs = 200;
 // The console's control messages take these subtypes in turn, so that a client meets each form.
@@ -73,6 +79,122 @@
     return true;
 }
 
+// Closes the descriptors that are open and leaves all of them at -1.
+void close_fds(std::initializer_list<int *> fds) {
+    for (int *fd : fds) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// One of the console's own ports, behind the relay's connected socket.
+struct RelayPort {
+    int fd;
+    const char *name;      // for the log lines
+    bool reached = false;  // a datagram has been sent to it
+    bool refused = false;  // noted as closed, and nothing has come from it since
+};
+
+// Carries datagrams between the client on the punched data socket and the console's two own
+// ports. Only the relay's thread uses it; the sockets stay the session's.
+class DataRelay {
+public:
+    DataRelay(int data_fd, int test_fd, int stream_fd, const std::atomic<bool> &switched, RecordLog &log)
+        : data_fd_(data_fd),
+          test_{test_fd, "network test"},
+          stream_{stream_fd, "stream"},
+          switched_(switched),
+          log_(log),
+          buf_(kRelayMax) {}
+
+    // Waits for traffic, at most kRelayPollMs, and forwards what has come. False when the relay
+    // is over: the stop pipe has a byte, poll() failed, or a descriptor is not open any more.
+    bool forward_once(int stop_fd) {
+        struct pollfd fds[4] = {{stop_fd, POLLIN, 0}, {data_fd_, POLLIN, 0}, {test_.fd, POLLIN, 0},
+                                {stream_.fd, POLLIN, 0}};
+        const int r = poll(fds, 4, kRelayPollMs);
+        if (r < 0) return errno == EINTR;
+        if (fds[0].revents) return false;
+        // No read clears this event, so going on would only spin.
+        for (const struct pollfd &p : fds)
+            if (p.revents & POLLNVAL) return false;
+        // Any event leads to a read, not just POLLIN: a pending socket error wakes poll() again
+        // and again until a call on the socket has returned it.
+        if (fds[1].revents) from_client();
+        // Both ports are read whatever switched_ says, so late network test replies still reach
+        // the client.
+        if (fds[2].revents) from_console(&test_);
+        if (fds[3].revents) from_console(&stream_);
+        return true;
+    }
+
+private:
+    void from_client() {
+        for (int i = 0; i < kRelayBurst; i++) {
+            sockaddr_storage from;
+            socklen_t from_len = sizeof(from);
+            const ssize_t n = recvfrom(data_fd_, buf_.data(), buf_.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &from_len);
+            if (n < 0 && errno != EINTR) return;
+            if (n <= 0) continue;
+            // Replies go to the sender of the latest client datagram; until one has arrived,
+            // client_len_ is 0 and data from the console's ports is dropped.
+            client_ = from;
+            client_len_ = from_len;
+            // Read anew for each datagram, so a switch in the middle of a burst counts at once.
+            to_console(switched_.load() ? &stream_ : &test_, size_t(n));
+        }
+    }
+
+    // Sends the first `size` bytes of the buffer to one of the console's ports.
+    void to_console(RelayPort *port, size_t size) {
+        ssize_t sent = send(port->fd, buf_.data(), size, 0);
+        if (sent < 0 && errno == ECONNREFUSED) {
+            // This reports the refusal of an earlier datagram; the present one has not left yet.
+            note_refusal(port);
+            sent = send(port->fd, buf_.data(), size, 0);
+        }
+        if (sent > 0 && !port->reached) {
+            port->reached = true;
+            log_.note(std::string("data relay: first datagram to the ") + port->name);
+        }
+    }
+
+    void from_console(RelayPort *port) {
+        for (int i = 0; i < kRelayBurst; i++) {
+            const ssize_t n = recv(port->fd, buf_.data(), buf_.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                // The call that returns a refusal also clears it, so the next one reads data.
+                if (errno == ECONNREFUSED)
+                    note_refusal(port);
+                else if (errno != EINTR)
+                    return;
+                continue;
+            }
+            port->refused = false;
+            if (n > 0 && client_len_)
+                sendto(data_fd_, buf_.data(), size_t(n), 0, reinterpret_cast<const sockaddr *>(&client_),
+                       client_len_);
+        }
+    }
+
+    // One line per closed port, however many datagrams it refuses, until it sends something.
+    void note_refusal(RelayPort *port) {
+        if (port->refused) return;
+        port->refused = true;
+        log_.note(std::string("data relay: nothing listens on the console's ") + port->name + " port");
+    }
+
+    const int data_fd_;
+    RelayPort test_;
+    RelayPort stream_;
+    const std::atomic<bool> &switched_;
+    RecordLog &log_;
+    std::vector<uint8_t> buf_;
+    sockaddr_storage client_{};
+    socklen_t client_len_ = 0;
+};
+
 // Binds to a port the system picks, then connects, so that the relay can use plain send() and
 // recv() and receives only from that one address and port. The caller owns the returned
 // descriptor; -1 means failure.
@@ -259,7 +381,7 @@
     auto channel = std::make_shared<CtrlChannel>(
         console_, [this](const uint8_t *d, size_t size) { return send_ctrl_bytes(d, size); }, opening.keys,
         recv_counter, 1);
-    // relay_run() reads switched_ for each client datagram, so the change takes effect without
+    // The relay reads switched_ for each client datagram, so the change takes effect without
     // restarting the relay.
     channel->set_on_switch([this] {
         switched_ = true;
@@ -277,6 +399,10 @@
     }
     if (old) old->close();
     if (old_thread.joinable()) old_thread.join();
+    // A new channel starts before its switch, so the relay serves the network test again. The old
+    // channel's thread has ended and cannot set the flag any more, and the client has no response
+    // yet.
+    switched_ = false;
     console_.set_ctrl_channel(channel);
     // The response leaves before the thread below starts run().
     answer_http(opening.response);
@@ -327,18 +453,30 @@
 }
 
 // When a relay already runs, the call is refused and fd stays with the caller. Otherwise the
-// session records fd at once, even if a later step fails, and stop() closes it if owned is true.
+// session records fd at once, even if a later step fails, and if owned is true, stop() or a later
+// start with another socket closes it.
 bool RudpSession::start_data_relay(int fd, std::string *error, bool owned) {
     const std::string &address = console_.config().address;
-    if (relay_thread_.joinable()) return false;  // one data socket per session
+    if (relay_thread_.joinable()) {  // one data socket per session
+        *error = "the session already relays a data socket";
+        return false;
+    }
+    // A start that failed has left its data socket here.
+    if (data_owned_ && data_fd_ != fd) close_fds({&data_fd_});
     data_fd_ = fd;
     data_owned_ = owned;
     test_fd_ = connect_udp(address, kNetworkTestPort, error);
     // The stream socket is tried only after the first one succeeds, so the check of stream_fd_
     // below covers both.
     stream_fd_ = test_fd_ >= 0 ? connect_udp(address, kStreamPort, error) : -1;
-    if (stream_fd_ < 0 || pipe2(stop_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error->empty()) *error = "cannot make the relay's stop pipe";
+    bool ready = stream_fd_ >= 0;
+    if (ready && pipe2(stop_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = std::string("cannot make the relay's stop pipe: ") + strerror(errno);
+        ready = false;
+    }
+    if (!ready) {
+        // Without a relay nothing uses these two, and another start would overwrite them.
+        close_fds({&test_fd_, &stream_fd_});
         return false;
     }
     relay_thread_ = std::thread([this] { relay_run(); });
@@ -346,44 +484,9 @@
 }
 
 void RudpSession::relay_run() {
-    sockaddr_storage client{};
-    socklen_t client_len = 0;
-    uint8_t buf[kRelayMax];
-    uint64_t to_test = 0, to_stream = 0;
-    for (;;) {
-        // revents starts at zero in each round, so after an interrupted poll() the stop check
-        // below sees no false event.
-        struct pollfd fds[4] = {{stop_fds_[0], POLLIN, 0}, {data_fd_, POLLIN, 0}, {test_fd_, POLLIN, 0},
-                                {stream_fd_, POLLIN, 0}};
-        const int r = poll(fds, 4, kRelayPollMs);
-        if (r < 0 && errno != EINTR) return;
-        if (fds[0].revents || console_.stopping()) return;
-        if (r <= 0) continue;
-        if (fds[1].revents & POLLIN) {
-            sockaddr_storage from;
-            socklen_t from_len = sizeof(from);
-            const ssize_t n = recvfrom(data_fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-            if (n > 0) {
-                // Replies go to the sender of the latest client datagram; until one has arrived,
-                // client_len is 0 and data from the console's ports is dropped.
-                client = from;
-                client_len = from_len;
-                const bool stream = switched_.load();
-                // The counter rises only after a successful send, so each target is logged once,
-                // at its first delivered datagram.
-                if (send(stream ? stream_fd_ : test_fd_, buf, size_t(n), 0) > 0 && (stream ? to_stream++ : to_test++) == 0)
-                    console_.log().note(std::string("data relay: first datagram to the ") +
-                                        (stream ? "stream" : "network test"));
-            }
-        }
-        // Both ports are read whatever switched_ says, so late network test replies still reach
-        // the client.
-        for (int i : {2, 3}) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            const ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
-            if (n > 0 && client_len)
-                sendto(data_fd_, buf, size_t(n), 0, reinterpret_cast<const sockaddr *>(&client), client_len);
-        }
+    DataRelay relay(data_fd_, test_fd_, stream_fd_, switched_, console_.log());
+    // An idle round ends after kRelayPollMs, so a stopping console is noticed without the pipe.
+    while (!console_.stopping() && relay.forward_once(stop_fds_[0])) {
     }
 }
 
@@ -411,10 +514,7 @@
     // reused while it still polls them.
     if (relay_thread_.joinable()) relay_thread_.join();
     if (!data_owned_) data_fd_ = -1;  // the punched socket's owner closes it
-    for (int *fd : {&data_fd_, &test_fd_, &stream_fd_, &stop_fds_[0], &stop_fds_[1]}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    close_fds({&data_fd_, &test_fd_, &stream_fd_, &stop_fds_[0], &stop_fds_[1]});
 }
 
 }  // namespace kxsim
